The whole-image transfer tests can miss lost data. The receiving helper starts from an image of zeros, and the scanned chart contains zeros too, so a byte that the source never hands over can still compare equal. The enlarged page is also always square, and it is received only through a seven-row buffer and a 200-byte one. The tests should fail when a finished transfer leaves part of the image undelivered. They should also cover a non-square enlarged page with buffers just below, at and just above one row, and with one that holds the whole page. A test whose source fails to start should stop there.

The weak point is how Pull decides that an image is good. It fills the image with zeros, copies in whatever pieces arrive, and returns TWRC_XFERDONE as soon as the source reports the end. It keeps no record of which bytes were written. The tests that compare pixels afterwards therefore cannot tell a delivered zero from a byte that never came.

That matters because the chart does contain zeros. ChartRGB returns x % 256 for the red sample, so red is zero at scan column 0 and again at column 256. The grey chart probably has zeros as well. A source that skipped one of those samples and still reported the end would pass.

Take the very first byte of a colour image whose expected red value is 0, and suppose the source leaves it out. Under the present lines image[0] keeps the 0 from assign, the comparison sees 0 against 0, and the test passes. With the new lines delivered[0] is still 0 when TWRC_XFERDONE arrives, so Pull adds a failure that names row 0, byte 0.

I considered filling the image with some value other than zero. That only moves the blind spot, because the samples are taken modulo 256 and any fill value can coincide with an expected one. A second vector of the same size, marked with memset beside each memcpy, does not depend on the chart at all. It costs one extra byte per image byte, which is nothing at these sizes.

The marks have to follow exactly the ranges that are copied. In the piecewise branch the count is the smaller of BytesWritten and what is left of the row, so I compute the position and the count once and use them for both calls. In the whole-row branch each row marks rowBytes bytes. The clipping conditions stay as they are, so nothing is marked that was not also copied.

The check for missing bytes belongs at the point where the source claims to be finished. The call that reports the end also carries image data, so checking any earlier would flag the last piece wrongly. If the transfer ends with another return code, that code goes back to the caller as before, and the caller's comparison with TWRC_XFERDONE reports it.

I use ADD_FAILURE rather than a special return value. Pull returns a TWAIN code, and its callers compare that code with TWRC_XFERDONE, so an invented number would only say that something went wrong. The failure text gives the first missing row and byte, which points directly at the piece that was lost. It also means that a test which looks only at the return code, such as the one about the pause after the last page, gains the completeness check without any comparison of its own.

I do not ask that the pieces arrive in order, or that no byte arrives twice. Either would be a new claim about the source that the present checks do not establish. Completeness is different: a transfer that ends with TWRC_XFERDONE and matches the chart has to have delivered the image.

The second gap is the shape of the enlarged page and the sizes of the buffers. At 1200 dpi the frame is 0.4 by 0.4 inch, which gives 480 by 480 pixels, so a source that exchanged ImageWidth and ImageLength would still satisfy both assertions. A length of 0.25 inch gives 300 rows at the same width, and then an exchange is caught at once.

As for buffers, the present test uses Pull's default of seven rows and one of 200 bytes. The interesting sizes lie around one row of 480 bytes. With 479 bytes the row no longer fits, and I expect a piece of 479 bytes followed by one of a single byte. For that second piece in row 3, the position is 3 * 480 + 479 = 1919 and the count is limited to 480 - 479 = 1, so it lands on the last byte of the row and nowhere else. With 480 bytes exactly one row fits, with 481 there is one spare byte that must not disturb anything, and 480 * 300 bytes have room for the whole page.

Writing these cases out would repeat the start, the image information, the transfer and the comparison loop several times, and the present test already does most of that twice. I put the sequence into one fixture helper that takes the frame length, the expected number of rows and the buffer size. The helper finishes with MSG_ENDXFER and ResetDataSourceForTests, which is what the present test does between its two passes, so each call begins from a fresh source. The existing square test keeps both of its passes and every comparison. Its second pass now also checks the image information and ends its transfer properly.

The loop over buffer sizes makes another weakness more pressing. The comment on Start admits that a failed ASSERT leaves only the helper, while the calling test runs on with a source that may not be enabled. In a loop this would bury the first failure under those of the later passes. ASSERT_NO_FATAL_FAILURE is googletest's own answer, so I use it around each call of Start, and around Reach inside Start for the same reason. The comment then states the rule for callers instead of the hazard.

The alternative was to make Start return a bool. Each caller would then need its own assertion on the result, and Start would have to give up its ASSERT_EQ lines, because those can only be used in a function returning void. Wrapping the calls leaves the setup itself untouched. The test with refused parameters is wrapped too, since it already relies on Start succeeding and reaching state 600.

What should be pinned down, then, is that a transfer reported as done has filled the image, that the enlarged page has the right width and length when the two differ, and that its pixels follow the chart for every buffer size in the loop. In that loop I add a SCOPED_TRACE with the buffer size, because a bare row and column would not say which pass failed. I expect the source to meet all of this as it stands. The single-byte piece at 479 bytes is the case I would look at first if one of them failed.

@@ -17,9 +17,9 @@
 // Runs complete memory transfers through the data source and checks the received bytes against
 // formulas for the scanned chart, so a misplaced row, column or colour sample shows up. Start sets
 // pixel type, resolution and frame and enables the source; Pull then joins the pieces it is handed
-// into one tightly packed image. The tests cover a rotated image, an enlarged one, and the two
-// ways a page ends under the Image Capture bridge. A static counter collects the pauses the source
-// asks for.
+// into one tightly packed image and checks that none of it is missing. The tests cover a rotated
+// image, an enlarged one through buffers of several sizes, and the two ways a page ends under the
+// Image Capture bridge. A static counter collects the pauses the source asks for.
 std::uint8_t ChartRGB(long x, long y, int s) {
   if (s == 0) return static_cast<std::uint8_t>(x % 256);
   if (s == 1) return static_cast<std::uint8_t>(y % 256);
@@ -38,10 +38,10 @@
     g_pfnTransferPause = [](unsigned seconds) { s_paused += seconds; };
     s_paused = 0;
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then runs on with a
-  // source that may not be enabled.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; they
+  // would otherwise run on with a source that may not be enabled.
   void Start(int type, int dpi, float r, float b) {
-    Reach(400);
+    ASSERT_NO_FATAL_FAILURE(Reach(400));
     ASSERT_EQ(src.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(type)), TWRC_SUCCESS);
     // Only the X resolution is set, yet the tests expect the length to follow it: 0.4 inch at 1200
     // dpi must give 480 rows.
@@ -51,10 +51,13 @@
     ImageLayout.Frame.Bottom = FloatToFIX32(b);
     ASSERT_EQ(src.Enable(false), TWRC_SUCCESS);
   }
-  // One image in pieces of `buffer` bytes (7 rows by default); the rows packed in `rowBytes`.
+  // One image in pieces of `buffer` bytes (7 rows by default); the rows packed in `rowBytes`. The
+  // test fails when the source reports the end although a part of the image has not arrived.
   TW_UINT16 Pull(std::size_t rowBytes, std::size_t rows, std::vector<std::uint8_t>& image,
                  std::size_t buffer = 0) {
     image.assign(rowBytes * rows, 0);
+    // 1 for each byte that has arrived. The image alone cannot tell, as the chart has zeros too.
+    std::vector<std::uint8_t> delivered(image.size(), 0);
     std::vector<std::uint8_t> mem(buffer ? buffer : rowBytes * 7);
     for (int guard = 0; guard < 100000; ++guard) {
       TW_IMAGEMEMXFER x{};
@@ -67,22 +70,52 @@
       // within the row. A 225-byte row through a 100-byte buffer needs at least three calls. The
       // copy is clipped at the row's end.
       if (x.BytesPerRow > mem.size()) {
-        if (x.YOffset < rows && x.XOffset < rowBytes)
-          std::memcpy(&image[x.YOffset * rowBytes + x.XOffset], mem.data(),
-                      std::min<std::size_t>(x.BytesWritten, rowBytes - x.XOffset));
+        if (x.YOffset < rows && x.XOffset < rowBytes) {
+          const std::size_t at = x.YOffset * rowBytes + x.XOffset;
+          const std::size_t count = std::min<std::size_t>(x.BytesWritten, rowBytes - x.XOffset);
+          std::memcpy(&image[at], mem.data(), count);
+          std::memset(&delivered[at], 1, count);
+        }
       } else {
         // Whole rows are BytesPerRow apart in the buffer but are stored rowBytes apart, which
         // drops any padding at their ends.
-        for (TW_UINT32 r = 0; r < x.Rows && x.YOffset + r < rows; ++r)
-          std::memcpy(&image[(x.YOffset + r) * rowBytes], mem.data() + r * x.BytesPerRow, rowBytes);
+        for (TW_UINT32 r = 0; r < x.Rows && x.YOffset + r < rows; ++r) {
+          const std::size_t at = (x.YOffset + r) * rowBytes;
+          std::memcpy(&image[at], mem.data() + r * x.BytesPerRow, rowBytes);
+          std::memset(&delivered[at], 1, rowBytes);
+        }
       }
       // Checked after the copy, because the call that reports the end also carries image data.
-      if (rc == TWRC_XFERDONE) return rc;
+      if (rc == TWRC_XFERDONE) {
+        const auto missing = std::find(delivered.begin(), delivered.end(), std::uint8_t{0});
+        if (missing != delivered.end()) {
+          const auto at = static_cast<std::size_t>(missing - delivered.begin());
+          ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << " never arrived";
+        }
+        return rc;
+      }
     }
     // Reached only when the source never reports an end; the guard turns an endless transfer into
     // a failed comparison.
     return 0xFFFF;
   }
+  // One grey page at 1200 dpi, 0.4 inch wide and `bottom` inches long, received through `buffer`
+  // bytes (as for Pull) and compared with the chart. The source is fresh again afterwards.
+  void CheckEnlargedPage(float bottom, long rows, std::size_t buffer) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1200, 0.4f, bottom));
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(src.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ASSERT_EQ(info.ImageWidth, 480);
+    ASSERT_EQ(info.ImageLength, rows);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(Pull(480, static_cast<std::size_t>(rows), image, buffer), TWRC_XFERDONE);
+    for (long r = 0; r < rows; ++r)
+      for (long c = 0; c < 480; ++c)
+        ASSERT_EQ(image[static_cast<std::size_t>(r * 480 + c)], ChartGrey(c / 2, r / 2)) << r << "," << c;
+    TW_PENDINGXFERS p{};
+    ASSERT_EQ(src.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+    ResetDataSourceForTests();
+  }
   static inline unsigned s_paused = 0;
 };
 
@@ -92,7 +125,7 @@
 // Its first pixel comes from scan row 74, column 0, where the chart gives red 0 and green 148.
 TEST_F(WholeImageTest, AQuarterTurnSwapsTheImage) {
   lldtest::ScopedEnv sim("DXLLD_SIM", std::string(""));
-  Start(2, 150, 1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 150, 1, 0.5f));
   MainScanSettingCore::m_MainSettings.imageOptions.nRotation = 1;  // 90 degrees clockwise
   TW_IMAGEINFO info{};
   ASSERT_EQ(src.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -112,33 +145,26 @@
 // 1, column 2, and has the grey value 4.
 TEST_F(WholeImageTest, Above600DpiRowsAreEnlargedFromThe600DpiScan) {
   lldtest::ScopedEnv sim("DXLLD_SIM", std::string(""));
-  Start(1, 1200, 0.4f, 0.4f);
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(src.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  ASSERT_EQ(info.ImageWidth, 480);
-  ASSERT_EQ(info.ImageLength, 480);
-  std::vector<std::uint8_t> image;
-  ASSERT_EQ(Pull(480, 480, image), TWRC_XFERDONE);
-  for (long r = 0; r < 480; ++r)
-    for (long c = 0; c < 480; ++c)
-      ASSERT_EQ(image[static_cast<std::size_t>(r * 480 + c)], ChartGrey(c / 2, r / 2)) << r << "," << c;
-  TW_PENDINGXFERS p{};
-  ASSERT_EQ(src.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
-  // The same in pieces smaller than a row.
-  ResetDataSourceForTests();
-  Start(1, 1200, 0.4f, 0.4f);
-  // Pull clears the image first, so bytes left from the first pass cannot satisfy this one. With
-  // 200 bytes for a 480-byte row it takes the piecewise branch.
-  ASSERT_EQ(Pull(480, 480, image, 200), TWRC_XFERDONE);
-  for (long r = 0; r < 480; ++r)
-    for (long c = 0; c < 480; ++c)
-      ASSERT_EQ(image[static_cast<std::size_t>(r * 480 + c)], ChartGrey(c / 2, r / 2)) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(CheckEnlargedPage(0.4f, 480, 0));
+  // The same in pieces smaller than a row: with 200 bytes for a 480-byte row Pull takes the
+  // piecewise branch.
+  ASSERT_NO_FATAL_FAILURE(CheckEnlargedPage(0.4f, 480, 200));
+}
+
+// The page is 480 by 300 pixels, so exchanging width and length shows. The buffers are one byte
+// short of a row, exactly a row, one byte more than a row, and the whole page.
+TEST_F(WholeImageTest, AnEnlargedImageDoesNotDependOnTheBufferSize) {
+  lldtest::ScopedEnv sim("DXLLD_SIM", std::string(""));
+  for (std::size_t buffer : std::vector<std::size_t>{479, 480, 481, 480 * 300}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckEnlargedPage(0.25f, 300, buffer));
+  }
 }
 
 TEST_F(WholeImageTest, ImageCaptureBridgeGetsOneWhitePixelWhenParametersAreRefused) {
   lldtest::ScopedEnv sim("DXLLD_SIM", std::string("refuse=-1"));
   SetHostBundleIdentifier(std::string("com.apple.TWAINBridge"));
-  Start(1, 300, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 300, 1, 1));
   EXPECT_EQ(gCurrentState, 600);
   TW_IMAGEINFO info{};
   ASSERT_EQ(src.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -164,7 +190,7 @@
 TEST_F(WholeImageTest, ImageCaptureBridgePausesAfterTheLastPage) {
   lldtest::ScopedEnv sim("DXLLD_SIM", std::string(""));
   SetHostBundleIdentifier(std::string("com.apple.TWAINBridge"));
-  Start(1, 300, 1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 300, 1, 0.5f));
   std::vector<std::uint8_t> image;
   ASSERT_EQ(Pull(300, 150, image), TWRC_XFERDONE);
   TW_PENDINGXFERS p{};
